A stall can freeze the whole game. If a dish gets a cooking time so long that one frame's step no longer changes it in float, for example 600000 seconds at normal speed, the search for the frame on which a dish is ready never ends. Such a dish should just stay on the fire, as it would if every frame ran, while the other side and the rest of the street carry on. The countdown arithmetic is also written out in three places that must agree exactly. It should have one definition, with ready frames for ordinary dishes unchanged.

The stall counts a dish down by subtracting deltaTime times the speed on each frame, but it does not run on every frame. SleepUntilNextDish simulates the coming frames, finds the one on which the first dish is ready and sleeps until then. That simulation is a while loop whose only exit is anyReady, which asks for an open side with a time of zero or less.

The loop assumes that each subtraction brings the time closer to zero. In float that is not always so. When the step is less than half the gap between neighbouring float values, time minus step rounds back to time. From then on every pass computes the same number, anyReady stays false, and the loop spins forever inside one frame of the game.

Take a left dish with a time of 600000 and a speed of 1. The engine's fixed step is 1/60 s, about 0.0167. Around 600000 neighbouring floats are 0.0625 apart, so half the gap is 0.03125 and the subtraction gives 600000 again. Under the present lines the frame that starts counting this dish never returns. An infinite or NaN time has the same effect, since neither ever compares as zero or less.

ShopControl passes a fixedTime through to StartCook, so the stall does not choose every duration itself. Normal dish times are probably nowhere near this range. Still, one bad number should cost one dish that never gets ready and not the whole game, so the stall has to survive it whatever the source of the number.

The right result follows from the stall's own rule, which is that sleeping must give the same result as running every frame. If every frame ran, Update would subtract, get the same value back and leave the dish cooking. So the equivalent behaviour is to sleep without an end when no open side can move. The early return in SleepUntilNextDish already does that with UINT64_MAX for a speed that never finishes a dish.

The second weakness is that the subtraction is spelled out three times: in CountDown for the slept frames, in Update for the current frame, and in SleepUntilNextDish for the frames ahead. The three have to agree bit for bit, or a dish is ready on a different frame than the one the stall wakes for. Adding a test for lack of progress to one copy would let them drift apart, so I want one function, Tick, that performs a frame of cooking and reports whether it changed the time.

Tick leaves a time alone when it is not above zero, computes the next value, and returns false if that equals the old one. A NaN time fails the first check and an infinite one the second, so neither needs a special case. The step comes from StepOf, which is the same product of deltaTime and speed as before.

The look-ahead becomes FirstReady, which works on copies of the two times. It ticks both open sides together and gives up only when neither of them moved. That condition matters when one side is stuck and the other holds a 3 second dish: the second side still moves, so the loop goes on to the frame on which it is ready, and the stall wakes for it as usual. Once that dish is done, only the stuck side is left and the stall sleeps without an end.

FirstReady needs a separate result for never, because zero already means something. A listener called from BackSwitchState may start a dish with a time of 0, and the loop then does not run at all. The present check of first <= 1 keeps the stall awake in that case. I use -1 for never and test it before the check for one frame or fewer, so that case still stays awake.

I considered capping the number of simulated frames and waking the stall to look again. It would also end the freeze, but it needs an arbitrary limit and would wake a stuck stall over and over for nothing. Finding that nothing moved is exact: the step is constant during the look-ahead, so a subtraction that changes nothing once will change nothing on every later frame. A very long time that still moves keeps its full count, which is finite.

CountDown gains from the same return value. It can stop at the first frame that changes nothing, since the remaining slept frames would not change anything either. After a long sleep at speed 0, for instance, it now makes one attempt per open side instead of subtracting zero once per slept frame. The shortcut that takes wakeTimes_ on the planned wake frame stays as it is.

In Update the step must be computed for each side and not once before the loop. Finishing the left dish calls BackSwitchState, whose listeners might change isDoubleCook, and the present code reads the speed again for the right side. The comparison that finishes a dish also stays time <= 0, so a NaN time does not suddenly count as ready. The left and right fields are public and must keep their names, so a small struct of references, Burner, selects the pair for a side and replaces the repeated conditionals.

For ordinary dishes the numbers do not move. With 1.0 left, 2.0 right and a step of 0.25, the present loop runs 4 times and records 0.25 and 1.25 as the times one frame before. FirstReady returns 4 frames and the same two values, so wakeFrame_ and wakeTimes_ are identical. For the 600000 dish, FirstReady now returns never on its first pass and the frame completes with the time untouched. If the speed then becomes 2, the step of about 0.0333 exceeds half the gap and the dish starts to count down.

A test should start a 600000 second dish on the left, run some frames, and check that LeftOpen is still true and LeftTime still 600000. It should then start a 3 second dish on the right and check that this one is finished after a little over 3 seconds of game time while the left one stays open. Comparing the ready frame of a normal dish with a plain subtraction loop, at speeds 1 and 2, would pin down the part that must not change.

@@ -4,6 +4,9 @@
  * finishes it by freeing the seat, telling the customer and asking BackTable about dirt. Between
  * dishes the stall sleeps, and the slept frames are made up on waking at the speed then in force.
  * A dirty stall gives out no table until its state is clean again.
+ *
+ * Running, catching up and looking ahead all count a dish down through Tick, so they agree to the
+ * last bit on the frame it is ready. A time too long for a frame's step to change never runs out.
  */
 #include "street/Shop.h"
 
@@ -37,6 +40,62 @@
     return 0;
   }
 }
+
+// The cooking fields of one side: side 0 is the left table, any other the right one.
+struct Burner {
+  bool& open;
+  float& time;
+};
+
+Burner BurnerOf(Shop& shop, int side) {
+  if (side == 0) return {shop.LeftOpen, shop.LeftTime};
+  return {shop.RightOpen, shop.RightTime};
+}
+
+// What one frame takes off a dish's time.
+float StepOf(float deltaTime, int speed) { return deltaTime * static_cast<float>(speed); }
+
+// One frame of cooking. Returns false when the frame changed nothing: the time is up, or it is so
+// long that the step is lost in float's rounding (600000 s less 1/60 s is 600000 s again). With
+// the same step no later frame changes it either.
+bool Tick(float& time, float step) {
+  if (!(time > 0)) return false;
+  const float next = time - step;
+  if (next == time) return false;
+  time = next;
+  return true;
+}
+
+constexpr int64_t kNeverReady = -1;
+
+struct Forecast {
+  // Frames until the first open side is ready: 0 when one is ready already, kNeverReady when no
+  // number of frames gets there.
+  int64_t frames = 0;
+  // Both times one frame before that, as the slept frames leave them.
+  std::array<float, 2> before{};
+};
+
+// Cooks copies of both times in step until the first open side is ready. With left 1.0, right 2.0
+// and step 0.25 that takes 4 frames, with 0.25 and 1.25 left one frame before. A side that no
+// longer moves does not end the search while the other one still does.
+Forecast FirstReady(const std::array<bool, 2>& open, std::array<float, 2> time, float step) {
+  Forecast ahead;
+  ahead.before = time;
+  auto anyReady = [&] { return (open[0] && time[0] <= 0) || (open[1] && time[1] <= 0); };
+  while (!anyReady()) {
+    ahead.before = time;
+    bool moved = false;
+    for (size_t side = 0; side < time.size(); ++side)
+      if (open[side] && Tick(time[side], step)) moved = true;
+    if (!moved) {
+      ahead.frames = kNeverReady;
+      return ahead;
+    }
+    ++ahead.frames;
+  }
+  return ahead;
+}
 }  // namespace
 
 void Shop::Awake() {
@@ -147,13 +206,9 @@
     // so the time never falls below kMinimumCookFactor of the dish's.
     t = std::max(1.0f + staffLevel / -10.0f, kMinimumCookFactor) * base / static_cast<float>(isDoubleCook);
   }
-  if (side == 0) {
-    LeftTime = t;
-    LeftOpen = true;
-  } else {
-    RightTime = t;
-    RightOpen = true;
-  }
+  const Burner burner = BurnerOf(*this, side);
+  burner.time = t;
+  burner.open = true;
   // Its count-down starts with the stall's next run, as when the stall ran every frame.
   started_[side == 0 ? 0 : 1] = true;
   // With both sides closed the stall sleeps without an end, so a new dish has to wake it.
@@ -178,14 +233,17 @@
 void Shop::CountDown(int64_t frames, int speed, float deltaTime) {
   const bool onWakeFrame =
       wakeFrame_ != 0 && lastRun_ + static_cast<uint64_t>(frames) + 1 == wakeFrame_ && deltaTime == sleptDelta_;
+  const float step = StepOf(deltaTime, speed);
   for (int side = 0; side < 2; ++side) {
-    if (!(side == 0 ? LeftOpen : RightOpen) || started_[side]) continue;
-    float& time = side == 0 ? LeftTime : RightTime;
-    if (onWakeFrame && sleptOpen_[side] && time == sleptTimes_[side]) {
-      time = wakeTimes_[side];
+    const Burner burner = BurnerOf(*this, side);
+    if (!burner.open || started_[side]) continue;
+    if (onWakeFrame && sleptOpen_[side] && burner.time == sleptTimes_[side]) {
+      burner.time = wakeTimes_[side];
       continue;
     }
-    for (int64_t i = 0; i < frames && time > 0; ++i) time -= deltaTime * static_cast<float>(speed);
+    // Ends early at a frame that changes nothing: the rest would not either.
+    for (int64_t i = 0; i < frames; ++i)
+      if (!Tick(burner.time, step)) break;
   }
 }
 
@@ -196,14 +254,14 @@
   started_ = {false, false};
   lastRun_ = now;
   for (int side = 0; side < 2; ++side) {
-    bool& open = side == 0 ? LeftOpen : RightOpen;
-    float& time = side == 0 ? LeftTime : RightTime;
-    if (!open) continue;
-    if (time > 0) time -= deltaTime * static_cast<float>(isDoubleCook);
-    if (time <= 0) {
+    const Burner burner = BurnerOf(*this, side);
+    if (!burner.open) continue;
+    // The speed is read for each side: finishing the left dish may change it for the right one.
+    Tick(burner.time, StepOf(deltaTime, isDoubleCook));
+    if (burner.time <= 0) {
       // Closed before BackSwitchState, whose listeners may start a new dish on this side; closing
       // it afterwards would cancel that dish.
-      open = false;
+      burner.open = false;
       BackSwitchState(side);
     }
   }
@@ -218,28 +276,20 @@
     SleepUntil(UINT64_MAX);
     return;
   }
-  // The frames until the first dish is ready, counted down as Update does, both sides in
-  // step: the times one frame before are those the slept frames leave.
   const std::array<bool, 2> open{LeftOpen, RightOpen};
-  std::array<float, 2> time{LeftTime, RightTime};
-  std::array<float, 2> before = time;
-  const float step = deltaTime * static_cast<float>(isDoubleCook);
-  auto anyReady = [&] { return (open[0] && time[0] <= 0) || (open[1] && time[1] <= 0); };
-  int64_t first = 0;
-  // With left 1.0, right 2.0 and step 0.25 the loop runs 4 times: the stall wakes 4 frames after
-  // lastRun_ with 0.25 and 1.25 left, and that frame's own step finishes the left dish.
-  while (!anyReady()) {
-    before = time;
-    for (int side = 0; side < 2; ++side)
-      if (open[side]) time[side] -= step;
-    ++first;
-  }
-  if (first <= 1) return;  // due next frame: stay awake
-  wakeFrame_ = lastRun_ + static_cast<uint64_t>(first);
+  const Forecast ahead = FirstReady(open, {LeftTime, RightTime}, StepOf(deltaTime, isDoubleCook));
+  // No open side gets any nearer to ready at this speed: until a new dish or another speed.
+  if (ahead.frames == kNeverReady) {
+    SleepUntil(UINT64_MAX);
+    return;
+  }
+  if (ahead.frames <= 1) return;  // due next frame: stay awake
+  // The stall wakes on the ready frame itself, whose own step finishes the dish.
+  wakeFrame_ = lastRun_ + static_cast<uint64_t>(ahead.frames);
   sleptDelta_ = deltaTime;
   sleptOpen_ = open;
   sleptTimes_ = {LeftTime, RightTime};
-  wakeTimes_ = before;
+  wakeTimes_ = ahead.before;
   SleepUntil(wakeFrame_);
 }
 
